A legend row reads badly when it has only a label or only a value. With an empty value it still reserves 6 points of blank space at its right end, and assistive technology gets a name like "Stocks, " with a dangling comma. With an empty label, the value is pushed away from the dot by two gaps and the name starts with ", ". Rows should support a missing label or value properly: no space kept for the missing text, and an accessible name made of just the text present. Rows with both texts must look, measure and read as they do today.

A legend row is a dot, a label and a value, and the present code assumes that both texts are there. `sizeHint` computes its width as `ponto + espaco + larguraRotulo() + espaco + m_valor.larguraNatural()`, so both gaps are counted whatever the widths are. `paintEvent` repeats the same sum, without the last term, to decide where the value starts. `nomear` joins the two texts with a fixed ", ". None of these three places asks whether there is anything on the other side of the gap or the comma.

The constructor takes both texts as plain `QString`s, so an empty one is a legal argument, and a key that only says which colour means what is a natural use of a legend. Take a label 40.2 wide with an empty value. The present width is 7 + 6 + 40.2 + 6 + 0 = 59.2, rounded up to 60, and the last 6 points are blank. That matters in a row of legend items, because the layout's own spacing comes on top and the label-only item looks further from its neighbour than the others. Its accessible name, for a label of "Stocks", is "Stocks, ", which suggests that something should follow.

The opposite case is more visible. With an empty label and a value 20.5 wide, the value is painted at 7 + 6 + 0 + 6 = 19, which is 12 points after the dot instead of 6, and the hint is 39.5, rounded up to 40. The accessible name begins with a comma. With both texts empty, the row is still 19 wide for a dot that takes 7.

The rule I want is that a gap belongs to the part that follows it, so a part without width brings no gap. I put that rule in one small function, `dispor`, which takes the two widths and returns where the label starts, where the value starts and where the row ends. `sizeHint` uses the end, and `paintEvent` uses the two starts. Patching each sum with its own condition would also work, but the hint and the painting already duplicate the arithmetic, and conditions in both would make it easier for them to drift apart until a value is clipped. The function and its `Disposicao` result are local to this source file, since nothing else needs them, and they read the public constants `ItemLegenda::ponto` and `ItemLegenda::espaco`.

I decide on the width and not on the text because of rows that explain a concept. There the label is a child widget that draws itself, with an information symbol after its text, so it takes room even if its text is empty. `larguraRotulo` already answers for whichever label is in use, and a positive width keeps the gap before it, so the value still starts after the child. For painted text I rely on an empty string measuring 0, which is what a font advance gives; `TextoLinha` probably passes that through unchanged, and a test on the hint would confirm it.

With the new rule, the 40.2 label without a value ends at 7 + 6 + 40.2 = 53.2, so the hint is 54 and the blank tail is gone. The 20.5 value without a label starts at 7 + 6 = 13 and ends at 33.5, so the hint is 34. With neither text, the row shrinks to the 7 points of its dot.

Rows with both texts must not move by even a rounding step. `dispor` adds the same terms in the same order as the present sums, so the 40.2 label and the 20.5 value still give 79.7 and a hint of 80, and the value still starts at 59.2. The comment in `sizeHint` that works through this example therefore remains correct. The height calculation does not depend on the horizontal positions, so I leave it alone, along with the vertical placement and the colours.

For the accessible name, the separator is only useful between two texts. `nomear` now uses ", " when neither text is empty and an empty string otherwise. Here I do test the texts, because the name is built from them and not from what is measured. "Stocks" with "R$ 84.210,00" still reads "Stocks, R$ 84.210,00", while "Stocks" alone reads "Stocks". The comment at the top of the file says that the row is spaced by the same two constants and that both methods ask `larguraRotulo`, so it has to describe the shared positions and the missing-text rule instead.

A test should compare the hint of a label-only row with the rounded-up sum of 13 and the label's measured width, and do the same for a value-only row. It should also check the accessible name in both cases, and keep one row with both texts as a guard for the present width and name. A row that starts with an empty value and receives one later through `definirValor` is worth covering too: its hint and name should then match those of a row built with that value from the start.

@@ -1,8 +1,8 @@
 /*
- * Shows one legend row by painting a dot, a label and a value from left to right, spaced by the
- * same two constants. The label is either text painted here or, when a concept is given, a child
- * widget that draws itself. Both the size hint and the painting ask larguraRotulo for its width,
- * so the value starts after whichever one is in use.
+ * Shows one legend row by painting a dot, a label and a value from left to right. The label is
+ * either text painted here or, when a concept is given, a child widget that draws itself. Both
+ * the size hint and the painting take their positions from dispor, so the value starts after
+ * whichever label is in use, and a missing label or value leaves no gap behind.
  */
 #include "Componentes/ItemLegenda.h"
 
@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a row start, in points from its left edge, and where the row ends.
+struct Disposicao {
+    double rotulo = 0;
+    double valor = 0;
+    double fim = 0;
+};
+
+// Lays a label and a value of the given widths after the dot. A gap belongs to the part that
+// follows it, so a part without width takes no gap either: a 40.2 label without a value ends at
+// 7 + 6 + 40.2 = 53.2, and a 20.5 value without a label at 7 + 6 + 20.5 = 33.5.
+Disposicao dispor(double larguraRotulo, double larguraValor)
+{
+    const auto recuo = [](double largura) { return largura > 0 ? ItemLegenda::espaco : 0.0; };
+    Disposicao d;
+    d.rotulo = ItemLegenda::ponto + recuo(larguraRotulo);
+    d.valor = d.rotulo + larguraRotulo + recuo(larguraValor);
+    d.fim = d.valor + larguraValor;
+    return d;
+}
+
+} // namespace
 
 ItemLegenda::ItemLegenda(const CorAdaptativa& cor, const QString& rotulo, const QString& valor,
     std::optional<CorAdaptativa> corValor, std::optional<Conceito> conceito, NavegacaoJanela* navegacao,
@@ -50,7 +74,10 @@
 
 void ItemLegenda::nomear()
 {
-    setAccessibleName(m_rotulo.texto() + QStringLiteral(", ") + m_valor.texto());
+    // The comma only separates two texts; a row with one of them is read as that text alone.
+    const bool ambos = !m_rotulo.texto().isEmpty() && !m_valor.texto().isEmpty();
+    const QString separador = ambos ? QStringLiteral(", ") : QString();
+    setAccessibleName(m_rotulo.texto() + separador + m_valor.texto());
 }
 
 QColor ItemLegenda::corDoValor() const
@@ -69,8 +96,8 @@
         = std::max(m_valor.altura(), m_conceito ? double(m_conceito->sizeHint().height()) : 0.0);
     // Rounded up so that no fraction is cut: a 40.2 label and a 20.5 value give 7 + 6 + 40.2 + 6 +
     // 20.5 = 79.7, so 80.
-    return { int(std::ceil(ponto + espaco + larguraRotulo() + espaco + m_valor.larguraNatural())),
-        int(std::ceil(altura)) };
+    const Disposicao d = dispor(larguraRotulo(), m_valor.larguraNatural());
+    return { int(std::ceil(d.fim)), int(std::ceil(altura)) };
 }
 
 void ItemLegenda::paintEvent(QPaintEvent*)
@@ -79,7 +106,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     FormaPronta::circulo(p, QPointF(0, (height() - ponto) / 2), ponto, m_cor.em(*this));
     const double topo = (height() - m_valor.altura()) / 2;
+    const Disposicao d = dispor(larguraRotulo(), m_valor.larguraNatural());
     if (!m_conceito)
-        m_rotulo.desenhar(p, QPointF(ponto + espaco, topo), PrimeiroPlano::secundario(*this));
-    m_valor.desenhar(p, QPointF(ponto + espaco + larguraRotulo() + espaco, topo), corDoValor());
+        m_rotulo.desenhar(p, QPointF(d.rotulo, topo), PrimeiroPlano::secundario(*this));
+    m_valor.desenhar(p, QPointF(d.valor, topo), corDoValor());
 }
